The restore tests use a saved position well inside the scenario, 120, and one far outside it, 5000. A slip of one at either end of the accepted range therefore goes unnoticed, and so does a fault in how the scenario's code size limits stored positions. Please cover the positions on both sides of each end, a stored position exactly at the code size, and a slot that is refused by a short scenario but fits a longer one. A wrong answer here either loses a good save or resumes the game at a bad position.

Whether a slot can be restored depends on its stored resume offset, and RecordingSteps stands in for the interpreter when that question is asked. Its CanResumeAt accepts offsets from 8 up to 999. The comment above it says which values the tests feed it: 120 from SetUp, which passes, and 5000 in the refusal test, which does not. Both lie far from the ends of the range, so they show that a refusal exists but not where it begins.

A second rule belongs to the save object itself. TUSysSave has SetCodeLimit, and its header says that stored resume and return offsets at or past the code size are dropped on reading, with 0 meaning that no limit is known. This rule acts before the steps are asked anything, so an offset that CanResumeAt would accept can still be refused. The checks in these lines exercise only the answer of the steps, so a mistake between "at" and "past" in the limit would slip through.

The upper bound in CanResumeAt is a literal 1000, so one recorder can only ever play one scenario length. I want the same slot to meet a short scenario and then a longer one, so I make the bound a public member, endOffset, which starts at 1000. The lower bound stays a literal 8, because no case needs to move it. With the starting value, each offset gets the same answer as before: 120 is accepted, and 5000 is refused. A subclass per scenario length would also work, but it is more code for a single number, and the recorder already has public members that the tests read.

The new cases need to show that an accepted slot runs the whole restore, not merely that RestoreGame returns true. The expected log of an empty record already exists inside AnEmptyRecordRestoresSilenceAndAClearedScreen, and only its "resume 120" entry depends on the offset. I move that list into the fixture as EmptyRecordLog, which takes the offset, and the existing test then calls it with 120. The entries and their order are the same, so that test checks exactly what it checked before, and its count of 21 silent channels stays where it is.

The first new case stores 7, 8, 999 and 1000 in four slots. Under the present checks, if RestoreGame wrongly refused offset 8, nothing would fail, since 120 would still pass and 5000 would still be refused. With the new case, 7 and 1000 must each return false with an empty log and one message box apiece, while 8 and 999 must produce the full log ending in "resume 8" or "resume 999" and then "drop". I run the refusals first so that the empty log covers both of them, and I clear the log between the two restores that succeed.

The second case stores 5000 and restores it twice. With endOffset at 1000, the restore is refused and nothing is logged. With endOffset at 5001, the same slot must resume at 5000, the last offset that this scenario accepts. This also pins down that a refusal does no damage to the stored slot, which matters to a player whose save merely does not fit the scenario loaded at that moment.

The third case separates the code limit from the steps. It stores 500, which the recorder accepts, and sets the limit to 500. The header's wording says "at or past", so the offset is dropped. I take that to mean it becomes 0, which CanResumeAt refuses because it is below 8. The restore must return false, show one box, log nothing and leave the running local flag at 9. With the limit at 501, the offset is inside the code, so the restore must succeed, log "resume 500" and bring back the saved flag value 1.

Raising the limit after the refusal is deliberate. LoadSlot is documented to read the file again, so dropping the offset from the table in memory must not lose it for good. If the order were reversed, the case would only show the comparison, not that the stored position survives a refused attempt.

The limit lives in g_Save, which is a global object that outlasts each test. A limit of 501 left behind could affect tests of other fixtures in the same process, so the fixture gets a TearDown that puts it back to 0. Doing this at the end of the test body would be skipped if an assertion returned early. TearDown also passes on to the base class, as an override here should.

The small helper SaveAt sets the running record's resume offset and saves the slot, naming the slot if the save fails. I do not check return offsets under the limit, because the header does not say what happens to the gosub depth when one is dropped, and a guess would not belong in a test. I also count boxes only up to the refusals, since those are what the player has to be told about.

@@ -17,9 +17,10 @@
 // Writes each step with its values.
 class RecordingSteps : public RestoreSteps {
 public:
-    // Decides which saved offsets can be resumed: 8 is the first accepted and 999 the last. The
-    // 120 from SetUp passes, the 5000 of the refusal test does not.
-    bool CanResumeAt(uint32_t offset) override { return offset >= 8 && offset < 1000; }
+    // Decides which saved offsets can be resumed: 8 is the first accepted, and endOffset is the
+    // first one refused after it. While endOffset keeps its starting value, the 120 from SetUp
+    // passes and the 5000 of the refusal tests does not.
+    bool CanResumeAt(uint32_t offset) override { return offset >= 8 && offset < endOffset; }
     void ClearScreen() override { Note("clear"); }
     void RestartMusic(int track) override { Note("music " + std::to_string(track)); }
     void RestartAmbient(int channel, const char* name) override {
@@ -57,6 +58,8 @@
 
     std::vector<std::string> log;
     int silentChannels = 0;
+    // The length of the scenario being played; a test raises it to play a longer one.
+    uint32_t endOffset = 1000;
 
 private:
     void Note(const std::string& s) { log.push_back(s); }
@@ -78,6 +81,23 @@
     }
     PlayStateRecord& Record() { return *g_Save.GetData(); }
     size_t Boxes() { return static_cast<plat::RecordingMessageBox&>(plat::MessageBoxes()).shown.size(); }
+    void TearDown() override {
+        // g_Save outlives the test, so a limit set by one must not reach the next.
+        g_Save.SetCodeLimit(0);
+        DataFolderTest::TearDown();
+    }
+    // Saves the running record into the slot with the given resume offset.
+    void SaveAt(int slot, uint32_t offset) {
+        Record().resumeOffset = offset;
+        ASSERT_TRUE(g_Save.SaveSlot(slot)) << slot;
+    }
+    // What restoring an otherwise empty record logs. Pictures, movie, zoom and shake are left out
+    // when their fields are empty, but the music step still runs with track 0, and the two effects
+    // of kind 0 and kind 40 run in either case.
+    static std::vector<std::string> EmptyRecordLog(uint32_t offset) {
+        return {"clear", "music 0", "flags", "effect 0 10 0 0 0 0 0", "effect 40 0 0 0 0 0 0",
+                "resume " + std::to_string(offset), "drop"};
+    }
     RecordingSteps steps_;
 };
 
@@ -148,11 +168,7 @@
 TEST_F(RestoreGameTest, AnEmptyRecordRestoresSilenceAndAClearedScreen) {
     ASSERT_TRUE(g_Save.SaveSlot(1));
     ASSERT_TRUE(g_Save.RestoreGame(1, steps_));
-    // Pictures, movie, zoom and shake are left out when their fields are empty, but the music step
-    // still runs with track 0, and the two effects of kind 0 and kind 40 run in either case.
-    const std::vector<std::string> expected = {"clear", "music 0", "flags", "effect 0 10 0 0 0 0 0",
-                                               "effect 40 0 0 0 0 0 0", "resume 120", "drop"};
-    EXPECT_EQ(steps_.log, expected);
+    EXPECT_EQ(steps_.log, EmptyRecordLog(120));
     EXPECT_EQ(steps_.silentChannels, 21);
 }
 
@@ -181,3 +197,49 @@
     // Five refusals in the loop and one for the removed file.
     EXPECT_EQ(Boxes(), 6u);
 }
+
+TEST_F(RestoreGameTest, TheFirstAndLastOffsetsOfTheScenarioResumeAndTheirNeighboursDoNot) {
+    SaveAt(10, 7);
+    SaveAt(11, 8);
+    SaveAt(12, 999);
+    SaveAt(13, 1000);
+
+    EXPECT_FALSE(g_Save.RestoreGame(10, steps_));
+    EXPECT_FALSE(g_Save.RestoreGame(13, steps_));
+    EXPECT_TRUE(steps_.log.empty());
+    EXPECT_EQ(Boxes(), 2u);
+
+    EXPECT_TRUE(g_Save.RestoreGame(11, steps_));
+    EXPECT_EQ(steps_.log, EmptyRecordLog(8));
+    steps_.log.clear();
+    EXPECT_TRUE(g_Save.RestoreGame(12, steps_));
+    EXPECT_EQ(steps_.log, EmptyRecordLog(999));
+}
+
+TEST_F(RestoreGameTest, ASlotRefusedByAShortScenarioResumesInALongerOne) {
+    SaveAt(10, 5000);
+    EXPECT_FALSE(g_Save.RestoreGame(10, steps_));
+    EXPECT_TRUE(steps_.log.empty());
+
+    steps_.endOffset = 5001;
+    EXPECT_TRUE(g_Save.RestoreGame(10, steps_));
+    EXPECT_EQ(steps_.log, EmptyRecordLog(5000));
+}
+
+TEST_F(RestoreGameTest, AnOffsetAtTheCodeLimitIsRefusedAndOneBelowItResumes) {
+    Record().localFlags[0] = 1;
+    SaveAt(10, 500);  // the steps accept it, so only the limit can refuse it
+    Record().localFlags[0] = 9;
+
+    g_Save.SetCodeLimit(500);
+    EXPECT_FALSE(g_Save.RestoreGame(10, steps_));
+    EXPECT_TRUE(steps_.log.empty());
+    EXPECT_EQ(Record().localFlags[0], 9);
+    EXPECT_EQ(Boxes(), 1u);
+
+    // The offset was dropped on reading only; the file still holds it.
+    g_Save.SetCodeLimit(501);
+    EXPECT_TRUE(g_Save.RestoreGame(10, steps_));
+    EXPECT_EQ(steps_.log, EmptyRecordLog(500));
+    EXPECT_EQ(Record().localFlags[0], 1);
+}
